The brush preview reports which brush name it was last given, even with no document open, but these tests never check that. Cover the name before any pick, before the size is set, during a stroke, for a brush missing from the package, and after release, so that a regression is noticed.

ShowBrushView offers shownBrush(), which its header describes as the name showBrush was last given, also without a document to paint it in, and empty before. No test here reads it. The release test comes closest: after releaseData() it calls showBrush("Brush_Round") and checks that isPainting() is false. An implementation that returned early without a document, before storing the name, would still pass that check. Whatever relies on the name to tell which brush is picked would then probably get a stale answer.

I want one test that follows the name through the view's life, plus a sharper check at the end of the release test. A separate test suits the first part because it has to start before Open(), while no size is set and context() is null. The state after a release already exists in the release test, so checking it there avoids repeating that setup. In that place I pass "Pen_Fine" instead of "Brush_Round". The stroke interrupted by the release was already picked as "Brush_Round", so a name left over from that pick would satisfy an equality check on the same string. The existing isPainting() check still follows the call and keeps its meaning.

Two examples show the difference. On a fresh view, shownBrush() should be empty, and after showBrush("Pen_Fine") it should be "Pen_Fine" while context() stays null and isPainting() stays false. After a release, suppose the view ignored the new pick and kept the old name. The present lines pass, because nothing is painting. The new lines fail, because they expect "Pen_Fine" and get "Brush_Round".

Three more cases are worth pinning down. Open() loads a default brush, which is not a pick, so the earlier name must survive it. A pick made during a stroke must replace the name at once, and the end of the new stroke must not change it. A name such as "Soft_Blur_Missing", for which the package has no brush, must still be reported as given, since the accessor promises the name and not a loaded brush. All of these expectations come from the header's description, so the view itself needs no change.

@@ -214,6 +214,26 @@
     EXPECT_LT(half.right, 0) << "half the wave";
 }
 
+// The view reports the name it was last given: before the size is set, while a stroke is being painted,
+// and for a brush the package does not hold.
+TEST_F(ShowBrushViewTest, TheShownBrushIsTheNameLastGiven) {
+    EXPECT_TRUE(view->shownBrush().empty()) << "no brush picked yet";
+    view->showBrush("Pen_Fine"); // no document yet: the name alone
+    EXPECT_EQ(view->context(), nullptr);
+    EXPECT_FALSE(view->isPainting());
+    EXPECT_EQ(view->shownBrush(), "Pen_Fine");
+
+    Open();
+    EXPECT_EQ(view->shownBrush(), "Pen_Fine") << "the default brush is not a pick";
+    view->showBrush("Brush_Large");
+    ASSERT_TRUE(view->isPainting());
+    EXPECT_EQ(view->shownBrush(), "Brush_Large");
+    view->showBrush("Soft_Blur_Missing"); // during the stroke, and missing from the package
+    EXPECT_EQ(view->shownBrush(), "Soft_Blur_Missing");
+    Settle();
+    EXPECT_EQ(view->shownBrush(), "Soft_Blur_Missing") << "the end of the stroke keeps the name";
+}
+
 // Sizing again keeps the one document and brush; releasing closes them once and removes the document's
 // file; the destructor after a release releases nothing twice.
 TEST_F(ShowBrushViewTest, OneDocumentReleasedOnceAndItsFileRemoved) {
@@ -240,7 +260,8 @@
     EXPECT_FALSE(view->isPainting());
     EXPECT_TRUE(documents().empty());
     view->releaseData();
-    view->showBrush("Brush_Round"); // without a document: nothing
+    view->showBrush("Pen_Fine"); // without a document: nothing is painted, the name is kept
+    EXPECT_EQ(view->shownBrush(), "Pen_Fine");
     EXPECT_FALSE(view->isPainting());
     for (int i = 0; i < 5; i++) SceneClock::tick();
 }
